The Corvale equilibrium test attributes its Maxwell velocities and hard-disk pressure to pair collisions, yet it measures nothing about those collisions. Only events at the walls are accumulated. An engine that reported pair events at the wrong rate, or with a wrong impulse, could therefore go unnoticed here.

Extend the equilibrium run so that it also holds the number of pair collisions per unit time against hard-disk kinetic theory. The momentum passed between molecules should also be checked for consistency with the force on the walls. The existing velocity and pressure checks must keep their tolerances, and no second simulation should be needed.

The comment above the test says that pair collisions alone must bring the gas to equilibrium, but the eventResolved hook adds up e.impulse only when e.j is negative, that is, for a wall. A pair event passes through the hook without leaving any trace. The pressure at the end depends on pair collisions only indirectly, through the factor from hendersonCompressibility. I want the same run to say something direct about how often molecules meet and how much momentum they exchange.

For the rate, the prediction is already half present. In Enskog's theory a bulk molecule collides 4 (Z - 1) sqrt(kT / pi) times per unit time, where Z is the compressibility that hendersonCompressibility returns. A separate formula for the contact value of the pair distribution would be a second approximation to maintain, so I derive the rate from Z. Each collision involves two molecules, so the total for the box is half the sum over molecules.

The walls matter here as they do for the density. A molecule close to a wall has part of its circle of contact positions outside the box. Averaged over the layer of one diameter, this removes a strip of width 1 / pi along the perimeter from the effective area, to first order in the density. With LX about 47.6 and LY about 31.1, that is some 3.4 % of the area. Leaving it out would use up most of a 5 % tolerance, so I include it rather than loosen the check.

The second check is the virial theorem. Over a long time, LX times the impulse on the right wall plus LY times the impulse on the top wall equals twice the kinetic energy times the elapsed time, plus the sum of the pair impulses multiplied by the contact distance, which is 1. The left and bottom walls lie at coordinate 0 and contribute nothing. This relation needs no equation of state, so it complements the pressure check instead of repeating it. It does need the right and top walls separately, because the present wallImpulse merges all four.

Take two events during the measurement. For a pair event with e.j = 7 and e.impulse = 1.5, the present hook changes nothing; the new one raises pairCollisions by 1 and pairImpulse by 1.5. For an event with e.j = kRightWall and e.impulse = 2, the present hook adds 2 to wallImpulse; the new one does the same and also adds 2 to rightImpulse. Before measuring is set, both versions ignore every event, so the pressure is computed from the same sum as today.

The expected values are easy to estimate. For 150 molecules bulkDensity gives about 0.101, and kT is 0.72 for a starting speed of 1.2, so pairCollisionRate comes to about 24.8 per unit time, or roughly 25 000 collisions over the measurement. Counting noise is then about 0.6 %. The neglected terms of higher order in the density and the finite number of molecules probably add about 1 % each, so 0.05 leaves a reasonable margin. If one pair event in ten went unreported, the ratio would fall to about 0.9 and fail, while the wall pressure would not show it.

The virial relation has one leftover term, the change in the sum of position times velocity between start and end. I estimate its spread at about 0.2 % of the total over this run, so a tolerance of 0.01 is comfortable. Evaluating that term would permit a far tighter bound, but it would also make the check depend on rounding and on the exact moment at which the state is read, which is not what this test is about.

I keep everything in the existing test instead of adding another one. A second test would need the same settling and the same long measurement, only to observe events that this run already produces. The area and perimeter now serve three formulas, so I name them once. The comment above the test has to mention the two additional properties, while the velocity checks and their tolerances need no change.

@@ -17,6 +17,16 @@
 // Henderson's equation of state for hard disks of diameter 1 at packing fraction eta.
 double hendersonCompressibility(double eta) { return (1 + eta * eta / 8) / ((1 - eta) * (1 - eta)); }
 
+// Pair collisions per unit time in the whole box at bulk density n. By Enskog's theory a molecule away from
+// the walls collides 4 (Z - 1) sqrt(kT / pi) times per unit time, and each collision has two members. Near a
+// wall part of the circle of contact positions lies outside the box; to first order in the density that
+// takes a strip of width 1 / pi along the perimeter out of the area.
+double pairCollisionRate(double n, double kT, double area, double perimeter) {
+  const double excess = hendersonCompressibility(std::numbers::pi / 4 * n) - 1;
+  const double perMolecule = 4 * excess * std::sqrt(kT / std::numbers::pi);
+  return n * (area - perimeter / std::numbers::pi) * perMolecule / 2;
+}
+
 // The walls hold a layer of extra molecules, (2/3) n^2 per unit length to first order in the density n,
 // so the gas away from them is thinner than N over the area.
 double bulkDensity(double count, double area, double perimeter) {
@@ -26,15 +36,25 @@
 
 // Corvale starts every molecule at the same velocity; pair collisions alone must bring the gas to the
 // Maxwell distribution (Gaussian components with variance kT = E/N, kurtosis 3) and to the hard-disk
-// pressure on the walls.
+// pressure on the walls. The collisions themselves must come at the rate of kinetic theory and pass on the
+// momentum that the virial theorem asks for.
 TEST(Equilibrium, CorvaleSettlesIntoMaxwellVelocitiesAndTheHardDiskPressure) {
   GasState gas = test::placedGas(Program::Corvale, kCount, 11);
   const double kT = test::meanKineticEnergy(gas);
   RunLoop loop(variant(Program::Corvale), gas);
-  double wallImpulse = 0;
+  double wallImpulse = 0, rightImpulse = 0, topImpulse = 0;
+  double pairCollisions = 0, pairImpulse = 0;
   bool measuring = false;
   loop.hooks.eventResolved = [&](const ResolvedEvent& e) {
-    if (measuring && e.j < 0) wallImpulse += e.impulse;
+    if (!measuring) return;
+    if (e.j > 0) {
+      pairCollisions += 1;
+      pairImpulse += e.impulse;
+    } else {
+      wallImpulse += e.impulse;
+      if (e.j == kRightWall) rightImpulse += e.impulse;
+      if (e.j == kTopWall) topImpulse += e.impulse;
+    }
   };
   loop.prepare(1.0);
   ASSERT_TRUE(test::runUntil(loop, [&] { return loop.simulatedTime() >= kSettlingTime; }));
@@ -61,10 +81,21 @@
   // The force per unit length on the walls against n kT Z: they agree to a few tenths of a per cent, while
   // the molecules' own size raises the pressure 18 % above the ideal gas's.
   const double elapsed = loop.simulatedTime() - start;
-  const double pressure = wallImpulse / (2 * (gas.LX + gas.LY) * elapsed);
-  const double n = bulkDensity(kCount, gas.LX * gas.LY, 2 * (gas.LX + gas.LY));
+  const double area = gas.LX * gas.LY, perimeter = 2 * (gas.LX + gas.LY);
+  const double pressure = wallImpulse / (perimeter * elapsed);
+  const double n = bulkDensity(kCount, area, perimeter);
   const double expected = n * kT * hendersonCompressibility(std::numbers::pi / 4 * n);
   EXPECT_NEAR(pressure / expected, 1, 0.01);
+
+  // Some 25 000 collisions, so the count itself scatters by well under one per cent; the rest of the
+  // tolerance is for the terms of higher order in the density that the wall correction leaves out.
+  EXPECT_NEAR(pairCollisions / elapsed / pairCollisionRate(n, kT, area, perimeter), 1, 0.05);
+
+  // The virial theorem: the walls at x = LX and y = LY balance twice the kinetic energy and the impulses
+  // between molecules, which act over the contact distance 1. The walls at 0 have no lever arm. What the
+  // molecules' positions and velocities at the two ends of the measurement add is a few tenths of a per cent.
+  const double virial = 2 * kCount * kT * elapsed + pairImpulse;
+  EXPECT_NEAR((gas.LX * rightImpulse + gas.LY * topImpulse) / virial, 1, 0.01);
 }
 
 }  // namespace
